The lens test checks that field of view and focal length convert back to each other, but a camera using the wrong film dimension in both conversions would still pass. Extend it to check which part of the film back counts in each aperture mode, including the squeeze ratio and a film back set by hand, so that such a mistake makes the test fail.

The loop sets an aperture mode and a film format, turns 40 degrees into a focal length with `ComputeFocalLength`, and expects `ComputeFieldOfView` to return 40. That proves only that the two functions are inverse to each other. The aperture cancels out of the round trip, so any non-zero aperture passes as long as both functions share it. The rule documented for the camera is more specific: the film height in vertical mode, otherwise the film width times the squeeze ratio.

Format 7 in horizontal mode shows the gap. Its film back is 0.864 by 0.732 inches with a squeeze ratio of 2, so the aperture should be 1.728 inches. If both functions used the height instead, the present assertion would still get 40 degrees and pass. With the aperture checked directly, the same mistake gives 0.732 where 1.728 is expected, and the test fails. Leaving out the squeeze ratio gives 0.864 and fails as well.

To observe the aperture I use the public `ComputeFocalLength` at 90 degrees. Half of that angle is 45 degrees, whose tangent is 1, so the focal length is half the aperture in millimetres. Doubling it and dividing by 25.4 gives inches: 21.9456 mm becomes 1.728. The alternative is to list expected focal lengths for 40 degrees, but those numbers would hide which film dimension they come from and would need trigonometry to verify. A small function, `ApertureInInches`, keeps the assertions in the same unit as the film back. The round trip stays in place, because it carries the result over to `ComputeFieldOfView`, which I do not measure separately.

Inside the loop the expected aperture comes from the film getters, so it follows whatever film back the current format leaves, including format 0, which has no preset of its own. Getters alone would make the expectation depend on stored values, so I also want literal numbers. After the loop the mode is 3, which is not the vertical one. There, format 7 must give 0.864 * 2.0, and a hand-set squeeze ratio of 1.5 must give 0.864 * 1.5. A film height of 2 must then leave that result alone, and switching to `eVERTICAL` must return 2. This also catches an aperture remembered from the preset instead of read from the current film back.

These steps belong after the existing checks of `GetApertureMode` and the stored field of view, so that those checks keep looking at the state the loop leaves. The comparisons need a tolerance, since the conversion goes through a tangent and a change of unit. I choose 1e-4 inches, which is far smaller than the difference between the apertures that a wrong choice would confuse here. In the loop, a failure message should name both the aperture mode and the film format, because otherwise it would be unclear which combination broke.

@@ -62,6 +62,14 @@
 // above through the default 0.612 inch vertical aperture: half of it is 0.306 * 25.4 = 7.7724 mm,
 // and 7.7724 / tan(12.5575 degrees) is about 34.893.
 const double kForcedFocalLength = 34.8933;
+
+// The aperture in inches that the camera's lens functions work with at the moment. At 90 degrees
+// the focal length is exactly half the aperture, because tan(45 degrees) is 1; 25.4 converts the
+// millimetres of the focal length to the inches of the film back.
+double ApertureInInches(const KRudCamera* camera)
+{
+    return 2.0 * camera->ComputeFocalLength(90) / 25.4;
+}
 
 TEST_F(CameraTest, NewCamerasHaveTheForcedLens)
 {
@@ -294,6 +302,14 @@
             camera->SetApertureMode(apertureMode);
             camera->SetFilmFormat(filmFormat);
             EXPECT_NEAR(camera->ComputeFieldOfView(camera->ComputeFocalLength(40)), 40.0, 1e-9);
+            // The round trip also holds when both functions share a wrong aperture, so the choice
+            // is checked by itself: the film height in vertical mode, else the film width times
+            // the squeeze ratio.
+            const double aperture = apertureMode == KRudCamera::eVERTICAL
+                                        ? camera->GetFilmHeight()
+                                        : camera->GetFilmWidth() * camera->GetFilmSqueezeRatio();
+            EXPECT_NEAR(ApertureInInches(camera), aperture, 1e-4)
+                << "mode " << apertureMode << ", format " << filmFormat;
         }
     }
     // Only the aperture mode is stored.
@@ -301,6 +317,18 @@
     // The Compute functions return their result without writing the lens, and changing the
     // aperture mode or film format does not recompute the stored angle.
     EXPECT_EQ(camera->mFieldOfView.Get(), kForcedFieldOfView);
+
+    // The aperture follows a film back set by hand, not the preset chosen before it. Mode 3 is
+    // still active, so the squeeze ratio counts and the film height does not.
+    camera->SetFilmFormat(7);
+    EXPECT_NEAR(ApertureInInches(camera), 0.864 * 2.0, 1e-4);
+    camera->SetFilmSqueezeRatio(1.5);
+    EXPECT_NEAR(ApertureInInches(camera), 0.864 * 1.5, 1e-4);
+    camera->SetFilmHeight(2);
+    EXPECT_NEAR(ApertureInInches(camera), 0.864 * 1.5, 1e-4);
+    // In vertical mode it is the other way round: the height alone decides.
+    camera->SetApertureMode(KRudCamera::eVERTICAL);
+    EXPECT_NEAR(ApertureInInches(camera), 2.0, 1e-4);
 }
 
 TEST_F(CameraTest, ClippingPlanesStayInLimitsAndInOrder)
